When one of the text rules for lines or columns breaks in the fuzz target, the run ends with only the rule's wording. It does not show the offending line, the text that lacks its CR LF, or which column has how many lines. Make these failures print that evidence, with control characters readable, so that a broken input can be understood without a debugger. What passes or fails must not change.

checkLine, checkedLines and checkCount hold the rules that any multi-line text has to obey, and all three pass require a bare condition and a fixed string. require takes a const char*, prints it after "broken: " and aborts. The fuzzer keeps the input, but that input is a run of bytes from which field values are made, so it says little about the text that came out. For a failure such as "a line is printable", I would have to replay the input in a debugger only to learn what the line was.

I want the text itself on stderr just before the rule. Building a longer message and passing it to require would work too, but the string would then be assembled on every passing call, and these checks run for each line of each input. Changing require is not an option either, because it belongs to a shared header. So I compute the condition first, print only if it fails, and leave the call to require with its present wording. The fuzz header already includes cstdio and uses std::fprintf in the same way, so no new include is needed.

The offending character is often the very one that a terminal swallows or acts on, so printing the raw text would hide the fault. The helper therefore writes control characters and DEL as \x with two hex digits and copies everything else, including UTF-8 bytes above 127. The test for such a character is the one that checkLine uses now. I move it into a small function so that the rule and the output cannot disagree about what counts as a control character. Its c >= 0 part also means that the cast to unsigned only ever sees values from 0 to 127. A literal backslash is not escaped, which I accept for diagnostic output.

Take the line "1", tab, "2". Today the output is "broken: a line is printable" and nothing more. Afterwards, line: "1\x092" comes first and the same rule follows. For checkCount, suppose that count is 3 and the second of four columns is "1" and "4", each ended by CR LF. Today I read only "broken: a column has a line for each match". Afterwards, "column 2 of 4 has 2 lines, not 3" and the escaped column precede it. A text "5" ended by a bare LF fails in checkedLines, which then prints "5\x0A" and so makes the missing CR obvious.

The conditions have to stay exactly as they are: the same characters fail, only lowercase "inf" and "nan" are searched for, and the counts are still compared for equality. An input that passes prints nothing new. No separate test seems worthwhile, since each of these paths ends in abort. If one were written, it should pin down that the evidence appears before the "broken:" line and that a tab comes out as \x09.

@@ -21,20 +21,36 @@
 using fuzz::fieldText;
 using fuzz::require;
 
+// c >= 0 lets bytes above 127 through where char is signed; only control characters and DEL count.
+bool isControl(char c) { return (c >= 0 && c < ' ') || c == 127; }
+
+// Writes a text that breaks a rule to stderr, each control character as \x and two hex digits. It
+// is called just before the rule ends the run.
+void showText(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : text) {
+    if (isControl(c))
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void checkLine(std::string_view text) {
-  // c >= 0 lets bytes above 127 through where char is signed; only control characters and DEL
-  // fail.
-  require(std::ranges::none_of(text, [](char c) { return (c >= 0 && c < ' ') || c == 127; }),
-          "a line is printable");
+  const bool printable = std::ranges::none_of(text, isControl);
   // Only the lowercase words are searched for.
-  require(text.find("inf") == text.npos && text.find("nan") == text.npos,
-          "a number that is not finite is not shown");
+  const bool finite = text.find("inf") == text.npos && text.find("nan") == text.npos;
+  if (!printable || !finite) showText("line", text);
+  require(printable, "a line is printable");
+  require(finite, "a number that is not finite is not shown");
 }
 
 std::vector<std::string> checkedLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find(common::lineEnd);
+    if (end == text.npos) showText("text without CR LF", text);
     // A last line without CR LF fails; empty text gives no lines at all.
     require(end != text.npos, "every line ends with CR LF");
     lines.emplace_back(text.substr(0, end));
@@ -46,8 +62,17 @@
 
 // Each column's text must have exactly count lines, each of them printable.
 void checkCount(std::size_t count, std::initializer_list<std::string> columns) {
-  for (const std::string& column : columns)
-    require(checkedLines(column).size() == count, "a column has a line for each match");
+  std::size_t position = 0;
+  for (const std::string& column : columns) {
+    ++position;
+    const std::size_t found = checkedLines(column).size();
+    if (found != count) {
+      std::fprintf(stderr, "column %zu of %zu has %zu lines, not %zu\n", position, columns.size(),
+                   found, count);
+      showText("column", column);
+    }
+    require(found == count, "a column has a line for each match");
+  }
 }
 
 calc::SerialGoal anyGoal(FuzzedDataProvider& input) {
